The software FPU core states what its callers must guarantee, but nothing tests it. Handing `unpack` a zero or an infinity, `propagate` a number, or the rounding step a significand without its top bit gives a plausible wrong value or an undefined shift, and the mistake surfaces far from its cause. I want an opt-in build setting, `KVN_SOFT_FPU_CHECKS`, under which such a call stops the program at once and prints the function, the broken rule and the offending values. Without the setting, results and flags must stay exactly as they are.

The functions here rely on preconditions that exist only as prose. `unpack` says in a comment that a zero significand would make its shift a shift by 64 and that callers must exclude it. `round_to` needs the top bit of `sig` set, and `propagate` expects a NaN. None of them tests its argument, so a caller that gets this wrong receives a result instead of an error.

The silent cases are the awkward ones. If `propagate` is given the number 1.0, with exponent 0x3FFF and significand 0x8000000000000000, it finds nothing signalling and returns `quieted(a)`. Quieting sets the top two significand bits, which gives 0xC000000000000000 with the same exponent, and that is 1.5. No flag is raised, and the result looks like an ordinary number.

`unpack` behaves similarly with an infinity. The exponent field is 0x7FFF, or 32767, the significand is 1 << 63 and `lead` is 0, so the function returns exponent 32767 - 16383 = 16384 and an unchanged significand. The caller then computes with 2^16384 as if it were finite. With a zero, `lead` is 64 and the shift of a 64-bit value is undefined, so the outcome depends on the compiler and the host.

With the setting on, both calls end in `contract_broken`. The infinity prints sign 0, exponent 7FFF and significand 8000000000000000 next to the name `unpack`, and the program aborts there. The 1.0 given to `propagate` prints exponent 3FFF and the significand 8000000000000000 that came in, before quieting can change it. That is usually enough to recognise the operand without a debugger.

I prefer a dedicated setting to plain `assert`. An `assert` is active in any build without `NDEBUG`, so adding it would change the behaviour of existing builds that nobody asked to change, and it prints only the expression that failed and its location, not the operand's value. Here the operand is what matters, because the same rule can be broken by a zero, an infinity or a NaN, and each points to a different mistake in the caller. An emulator may also need the checks in an optimised build, where `NDEBUG` is normally set.

The setting becomes a `constexpr bool` called `kChecks`, and each test sits behind it in an ordinary `if`. The compiler therefore parses and type-checks the tests in both configurations, so they cannot go stale while the setting is off. When `kChecks` is false, the conditions short-circuit on a constant, so `kind_of` and the shifts in the tests are not evaluated. I test the macro with `defined` as well as by value, so leaving it undefined and defining it as 0 both mean off.

For `propagate`, the test belongs in the overload with one operand. The overload for two operands ends up there unless both are NaNs, and when neither is a NaN it passes its first operand on, so the same test catches that mistake too. A second test in the other overload would only repeat it. In `unpack`, asking for `Kind::kFinite` covers zeros, infinities and NaNs with one comparison. The test comes after the denormal branch, which may already have set `kDE`, but this is harmless because a failing call never returns.

`round_to` has two requirements on entry. The top bit of `sig` must be set, and `bits` must lie between 1 and 127, because outside that range a shift by `drop` or by `128 - drop` can reach the full width of `u128`. I do not narrow the range to the precisions the control word selects, since one caller passes `fraction_bits + 1` for a memory format. The tighter limit belongs in `round_pack`: the register format holds 64 significand bits, and its overflow result shifts by `64 - bits`, which goes negative above 64.

An example for the top bit is `exp` 0, `sig` 1 << 126 and `bits` 64 in the extended format. Today `biased` becomes 16383 and the value passes through with its top bit clear, so a normal exponent is paired with a significand that is not normalised. With the setting on, the call stops on entry and prints exponent 0, significand 4000000000000000 0000000000000000 and 64 bits. The exponent printed there is the unbiased one the caller passed, so it can be compared directly with the call.

I also want one test on the way out of `round_to`. A result with `biased` 0 is a denormal or zero and must have its top bit clear, while any other result must have it set. The branch that turns `biased` from 0 into 1 exists to keep this true when rounding carries up to the smallest normal number. Since the entry test has already vouched for the input, a failure at the end points at the rounding step itself. The number printed there is the biased exponent, so the message says that it concerns the result.

Reporting is done by two overloads of `contract_broken`, one for an `Extended` and one for an exponent, a 128-bit significand and a width. Both are `[[noreturn]]`, write to stderr and call `std::abort`, which leaves a core dump or a debugger stop inside the faulty call. The 128-bit value is printed as two 64-bit halves because `printf` has no conversion for it. The comment at the top of the file should name the setting, since that is where the rules for callers are described.

Tests should pin down both configurations. In a normal build, the existing arithmetic tests must pass unchanged. In a build with `KVN_SOFT_FPU_CHECKS` set to 1, the same tests should pass as well, and a death test should cover a zero and an infinity for `unpack`, 1.0 for `propagate`, a clear top bit for `round_to` and 65 bits for `round_pack`. Whether each existing caller respects the rules still has to be checked by running that second build, and this is the main reason to keep the setting off by default.

@@ -4,12 +4,48 @@
  * before they unpack; a result bound for a floating-point format then goes through round_to,
  * directly or by way of round_pack. Flags are ORed into the caller's sw, so it must be cleared
  * beforehand; here only overflows_to_infinity takes a bit back.
+ *
+ * A normal build trusts callers to keep to these rules. One with KVN_SOFT_FPU_CHECKS defined as 1
+ * has propagate, unpack, round_to and round_pack test them: a call that breaks one prints the
+ * offending values to stderr and aborts. Correct calls give the same results and flags either way.
  */
 #include "pc/cpu/fpu_soft_core.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvn::fpu_soft::core {
 
 using namespace flag;
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+#if defined(KVN_SOFT_FPU_CHECKS) && KVN_SOFT_FPU_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Where a failed check ends: names the function and the broken rule, shows the values, aborts.
+[[noreturn]] void contract_broken(const char* function, const char* problem, Extended e) {
+  std::fprintf(stderr, "fpu_soft::core::%s: %s (sign %d, exponent %04X, significand %016llX)\n",
+               function, problem, e.sign() ? 1 : 0, unsigned(e.exponent()),
+               static_cast<unsigned long long>(e.significand));
+  std::abort();
+}
+
+// The same for a 128-bit significand, printed as its two halves.
+[[noreturn]] void contract_broken(const char* function, const char* problem, int32_t exp, u128 sig,
+                                  int bits) {
+  std::fprintf(stderr,
+               "fpu_soft::core::%s: %s (exponent %d, significand %016llX %016llX, %d bits)\n",
+               function, problem, int(exp), static_cast<unsigned long long>(sig >> 64),
+               static_cast<unsigned long long>(uint64_t(sig)), bits);
+  std::abort();
+}
+
+}  // namespace
 
 Kind kind_of(Extended e) {
   if (e.exponent() == kMaxExponent) {
@@ -20,6 +56,10 @@
 }
 
 Extended propagate(Extended a, uint16_t& sw) {
+  // The overload for two operands comes here unless both are NaNs, with a if neither is one.
+  if (kChecks && !is_not_a_number(a)) {
+    contract_broken("propagate", "no operand is a NaN", a);
+  }
   if (is_signaling(a)) sw |= kIE;
   return quieted(a);
 }
@@ -44,9 +84,12 @@
     sw |= kDE;
     biased = 1;
   }
-  // Exponent 0 has the scale of exponent 1, hence the 1 above. A zero significand would make this
-  // a shift by 64, so callers must exclude it. The smallest denormal, significand 1, gives lead 63
-  // and exp 1 - 16383 - 63 = -16445.
+  if (kChecks && kind_of(e) != Kind::kFinite) {
+    contract_broken("unpack", "operand is not finite and non-zero", e);
+  }
+  // Exponent 0 has the scale of exponent 1, hence the 1 set for it. A zero significand would make
+  // this a shift by 64, so callers must exclude it: kChecks is normally off. The smallest
+  // denormal, significand 1, gives lead 63 and exp 1 - 16383 - 63 = -16445.
   const int lead = std::countl_zero(e.significand);
   return {e.sign(), biased - kBias - lead, e.significand << lead};
 }
@@ -95,6 +138,15 @@
 
 Rounded round_to(bool sign, int32_t exp, u128 sig, int bits, Format format, Rounding rc,
                  uint16_t& sw) {
+  if (kChecks) {
+    // Outside 1 to 127 a shift by drop or by 128 - drop can reach the full width of u128.
+    if (bits < 1 || bits > 127) {
+      contract_broken("round_to", "precision is outside 1 to 127 bits", exp, sig, bits);
+    }
+    if ((sig >> 127) == 0) {
+      contract_broken("round_to", "top bit of the significand is clear", exp, sig, bits);
+    }
+  }
   int32_t biased = exp + format.bias;
   const int drop = 128 - bits;
   // Tiny is judged after rounding with an unbounded exponent.
@@ -123,10 +175,19 @@
       biased = 1;
     }
   }
+  // Denormals and zero have biased 0 and a clear top bit, everything else has neither.
+  if (kChecks && ((sig >> 127) != 0) != (biased != 0)) {
+    contract_broken("round_to", "biased exponent and top bit of the result disagree", biased, sig,
+                    bits);
+  }
   return {biased, sig, biased >= format.max_exponent};
 }
 
 Extended round_pack(bool sign, int32_t exp, u128 sig, int bits, Rounding rc, uint16_t& sw) {
+  // round_to itself takes more bits than the register format has room for.
+  if (kChecks && bits > 64) {
+    contract_broken("round_pack", "precision is above 64 bits", exp, sig, bits);
+  }
   const Rounded r = round_to(sign, exp, sig, bits, kExtendedFormat, rc, sw);
   if (r.overflow) {
     if (overflows_to_infinity(sign, rc, sw)) return infinity(sign);
